The nine value names that make up a docking panel's stored layout are spelt out twice in the code, once for reading and once for writing. A name altered on only one side still compiles, and that part of the layout then silently stops being restored. Reading the store is also interleaved with changing the panel. Please give the value names a single definition that both directions use, and have a panel's stored values all read before the panel is touched. Stored names, types and values, the order of applying, and the rules for ignoring bad values must stay, so existing settings keep working.

ReadDockLayout and WriteDockLayout are two halves of one format, but nothing in the code ties them together. The reader passes literals such as "DockStatus" and "DockSite" to ValueName one call at a time, and StoredRect does the same for the four sides. The writer has its own list of suffixes in the local array values, plus a separate "DockShowing" call. That makes nine names, each written once per direction, and the compiler has no way to notice when the two spellings differ.

Such a mismatch is hard to notice. ReadInteger returns an empty optional for a name that is not stored, and the reader treats an empty optional as "leave this part alone". If someone renamed "DockWidth" in the writer only, the panel would still restore its status, rectangle and edge, and only its width would stay at whatever it was before. No error would appear anywhere.

The second awkwardness is that the reader looks up a value, changes the panel, and then looks up the next value. The key and the panel are both in play throughout, and StoredRect needs the key as well, although its real job is to judge four numbers and turn them into a rectangle. I want the stored data in one plain record first, with the panel calls working from that record.

So I introduce a TDockLayout record with eight optional integers and one optional bool, and a table, IntegerValues, that pairs each integer suffix with a pointer to its member. The reader loops over the table and fills the record; the writer fills a record from the panel and loops over the same table to store it. "DockShowing" is the only bool and goes through ReadBool and a different WriteOption overload, so it gets one named constant, ShowingSuffix, rather than a table that handles two types.

A smaller option would be nine string constants used at the present call sites. That removes the double spelling, but it keeps the interleaved reading, and each direction still has to list every value by hand. With the table, an integer's name and its place in the record are stated together, and neither loop changes when the list does. I also considered moving the range checks into the loading loop, but they are not the same for every field, and they read best next to the setter they protect, so they stay there.

The order of applying needs care. The status must still be set before the rectangle is considered, because the test on DockStatus looks at the state now in force, and because StoredRect asks DockForm for its minimum size. The floating form is created when the panel first floats, so asking earlier could yield an empty size. For that reason I load only raw numbers up front and still call StoredRect after SetDockStatus. Edge, width, height and showing follow in the same sequence as today.

Take a panel named XDockPanel1 that floats at left 100, top 50, with width 300 and height 200. Today the writer stores XDockPanel1DockStatus as 1 and the sides as 100, 50, 400 and 250. The new initializer computes the same numbers from the same expressions, and the table lists the suffixes in the same order, so the same values go out. On the way back, 100 is less than 400 and 50 is less than 250, so StoredRect passes those four sides to ScreenRect, just as it does now.

For a damaged layout, suppose DockLeft and DockRight are both 100, DockSite is 7 and DockWidth is 0. At present StoredRect returns nothing because equal sides count as empty, 7 fails the comparison with dsBottom, and 0 fails the test for a width above 0. All three conditions survive unchanged and now look at record fields, so each of these values is still skipped. A missing value is an empty optional in the record, exactly as it was when it came straight from the key.

There are two small differences in timing. The four sides are now looked up even when the panel ends up docked, which has no effect because the rectangle is still used only while the panel floats. Also, a handler that runs during SetDockStatus and writes layout options would no longer influence the values applied after it. I doubt any handler does that, but it is worth checking where the panels' events are assigned. In the writer, every optional is dereferenced without a check, which is safe because the initializer just above sets every field; a comment says so for whoever adds a field later.

JxChrome reads and writes the layouts of ProjectPanel and FindPanel through these two functions, and neither signature changes. A useful test writes a floating panel and checks the nine stored names literally, since a plain round trip would also pass if a shared name were wrong. A second one stores only some of the values, including a left equal to its right, and checks that the valid ones are applied while the rest of the panel stays as it was.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A panel's layout as the options key holds it. A value that is missing or unreadable is empty;
+// the ranges are checked where the values are applied.
+struct TDockLayout {
+    std::optional<int32_t> Status, Left, Top, Right, Bottom, Site, Width, Height;
+    std::optional<bool> Showing;
+};
+
+// The suffix of each integer value's name and the field it belongs to, in the order of writing.
+// Reading and writing both go by this table.
+constexpr std::pair<const char *, std::optional<int32_t> TDockLayout::*> IntegerValues[] = {
+    {"DockStatus", &TDockLayout::Status},
+    {"DockLeft", &TDockLayout::Left},
+    {"DockTop", &TDockLayout::Top},
+    {"DockRight", &TDockLayout::Right},
+    {"DockBottom", &TDockLayout::Bottom},
+    {"DockSite", &TDockLayout::Site},
+    {"DockWidth", &TDockLayout::Width},
+    {"DockHeight", &TDockLayout::Height},
+};
+// The suffix of the one Boolean value, TDockLayout::Showing.
+constexpr const char *ShowingSuffix = "DockShowing";
+
 // The panel's object name with SUFFIX appended: "XDockPanel1" and "DockStatus" give
 // "XDockPanel1DockStatus".
 QString ValueName(const TXDockPanel &panel, const char *suffix)
@@ -25,12 +47,12 @@
 
 // The floating window's rectangle, when all four sides are stored and
 // enclose something.
-std::optional<QRect> StoredRect(const TRegistryKey &key, const TXDockPanel &panel)
+std::optional<QRect> StoredRect(const TDockLayout &layout, const TXDockPanel &panel)
 {
-    const auto left = key.ReadInteger(ValueName(panel, "DockLeft"));
-    const auto top = key.ReadInteger(ValueName(panel, "DockTop"));
-    const auto right = key.ReadInteger(ValueName(panel, "DockRight"));
-    const auto bottom = key.ReadInteger(ValueName(panel, "DockBottom"));
+    const auto left = layout.Left;
+    const auto top = layout.Top;
+    const auto right = layout.Right;
+    const auto bottom = layout.Bottom;
     // Equal sides count as empty: a stored left of 100 and right of 100 is rejected here.
     if (!left || !top || !right || !bottom || *left >= *right || *top >= *bottom)
         return std::nullopt;
@@ -47,24 +69,28 @@
     const TRegistryKey key(TRegistryRoot::CurrentUser, manager.Context().OptionsKey());
     if (!key.Exists())
         return;
+    TDockLayout layout;
+    for (const auto &[suffix, field] : IntegerValues)
+        layout.*field = key.ReadInteger(ValueName(panel, suffix));
+    layout.Showing = key.ReadBool(ValueName(panel, ShowingSuffix));
     // The status is applied before the rectangle so that a stored floating status lets its
     // rectangle be used; 0 docks and any other value floats.
-    if (const auto status = key.ReadInteger(ValueName(panel, "DockStatus")))
+    if (const auto status = layout.Status)
         panel.SetDockStatus(*status != 0 ? dtFlying : dtDocking);
     // Tests the status now in force, so a panel already floating takes a stored rectangle even
     // when no status was stored.
     if (panel.DockStatus() == dtFlying) {
-        if (const auto rect = StoredRect(key, panel))
+        if (const auto rect = StoredRect(layout, panel))
             panel.SetDockRect(*rect);
     }
-    if (const auto site = key.ReadInteger(ValueName(panel, "DockSite")); site && *site >= dsLeft && *site <= dsBottom)
+    if (const auto site = layout.Site; site && *site >= dsLeft && *site <= dsBottom)
         panel.SetDockSite(TXDockSite(*site));
     // A panel of no width or height would show as nothing at all.
-    if (const auto width = key.ReadInteger(ValueName(panel, "DockWidth")); width && *width > 0)
+    if (const auto width = layout.Width; width && *width > 0)
         panel.resize(*width, panel.height());
-    if (const auto height = key.ReadInteger(ValueName(panel, "DockHeight")); height && *height > 0)
+    if (const auto height = layout.Height; height && *height > 0)
         panel.resize(panel.width(), *height);
-    if (const auto showing = key.ReadBool(ValueName(panel, "DockShowing")))
+    if (const auto showing = layout.Showing)
         panel.SetDockShowing(*showing);
 }
 
@@ -73,17 +99,19 @@
     const QRect rect = panel.DockRect();
     // Right and bottom are stored one past the last pixel: left 100 and width 300 give right 400,
     // which StoredRect accepts because 100 < 400.
-    const std::pair<const char *, int32_t> values[] = {
-        {"DockStatus", panel.DockStatus() == dtFlying ? 1 : 0},
-        {"DockLeft", rect.left()},
-        {"DockTop", rect.top()},
-        {"DockRight", rect.left() + rect.width()},
-        {"DockBottom", rect.top() + rect.height()},
-        {"DockSite", panel.DockSite()},
-        {"DockWidth", panel.width()},
-        {"DockHeight", panel.height()},
+    const TDockLayout layout = {
+        .Status = panel.DockStatus() == dtFlying ? 1 : 0,
+        .Left = rect.left(),
+        .Top = rect.top(),
+        .Right = rect.left() + rect.width(),
+        .Bottom = rect.top() + rect.height(),
+        .Site = panel.DockSite(),
+        .Width = panel.width(),
+        .Height = panel.height(),
+        .Showing = panel.DockShowing(),
     };
-    for (const auto &[suffix, value] : values)
-        manager.WriteOption(ValueName(panel, suffix), value);
-    manager.WriteOption(ValueName(panel, "DockShowing"), panel.DockShowing());
+    // Every field is set just above, so none is empty here.
+    for (const auto &[suffix, field] : IntegerValues)
+        manager.WriteOption(ValueName(panel, suffix), *(layout.*field));
+    manager.WriteOption(ValueName(panel, ShowingSuffix), *layout.Showing);
 }
